The add menu tests mostly follow imports and additions that succeed. They should also pin down what the player gets when a file or a choice is no good. An empty, foreign or cut-short spray has to be told about and add nothing, and dropping a bad spray together with a picture must still add the picture. A failed GIF import must leave a ticked animation box and the listed pictures alone, and cancelling Add pictures must change nothing. Removing one entry from a mixed list must delete no other file. Without these checks, a regression could lose a player's pictures unnoticed.

The dialog takes files from outside, so the interesting failures are the ones where the chosen file is not what its name says. The drop test builds its spray with `spray("logo.WAD")`, which is a well-formed file, and the test on an imported spray's entry does the same with `spray("spray.wad")`. Neither says what happens when the bytes are wrong, and that is the first gap I want to close.

For a spray that cannot be imported, `DialogPresenter::addSprayFrames` is documented as adding the frames of the result, with the note that a failure has told of itself. That gives me a contract to test: at least one box, no entry, no imported frame. I do not know the wording of that box from the contract, so I only require that `prompt.shown()` is not empty. Pinning a text or an exact count of boxes would be guessing.

I choose three kinds of bad file, because they probably fail at different points of a reader. `empty.wad` has no header at all. `text.wad` holds `not a WAD`, nine bytes that are no header either. `cut.wad` is a real file cut at `directoryOffset`. Since `buildWad3` puts the directory last, the header and the texture are intact, but the directory that the header points to is gone.

Each of the three must also leave the chosen file as it was, since it belongs to the player. I compare `testing::readFile(chosen)` with the content the test wrote. I check that the animation box stays unticked as well, because a spray import has no reason to touch it, whether it succeeds or fails.

After the three failures the same dialog imports a good `logo.wad`. This shows that a failure does not block later imports. I compare `shownEntries()` with `importedFrames()` and require one frame, but I leave its file name open. Whether a failed spray uses up an import number is not something the interface promises, so an expectation such as `logo_i1.pcx` would rest on an assumption.

The drop path needs its own case, because one drop can carry both kinds of file. `routeDropped` separates sprays from pictures, and each part then becomes separate work. With `broken.wad` and `b.png` dropped together, the list must end as just the picture, with no imported frame and at least one box. The routing probably goes by the file's extension, as the existing `logo.WAD` case suggests, so the text file is treated as a spray and not as a picture.

Writing that case directly would repeat the `QMimeData`, `QDragEnterEvent` and `QDropEvent` sequence that the present drop test spells out. I move this sequence into the fixture as `dropOnList`, which takes paths, sends both events to the list's viewport and waits for the work. The present drop test then passes `{chosen, picture}`, the same two files in the same order as its `setUrls` call, so its expectations stay valid as they stand.

For GIFs, the case worth adding is a box that is already ticked. `addGifFrames` is meant to tick the animation box when frames arrive, so a careless version could assign the box from whether the import gave frames. With an unticked box that mistake is invisible on failure, because false stays false. With a ticked box it would silently switch the player from one animated spray to several single ones.

As a concrete input, take a list holding `b.png`, a ticked box and a `still.gif` of one frame. The import fails and tells the player that the file is not animated because it holds fewer than two frames. The new test expects the list to remain `{b.png}`, `importedFrames()` to be empty, the box to stay ticked and Remove to stay enabled. Here I do check the exact text, because that message for a one-frame GIF is already an established expectation of the program.

The dismissed-menu check covers a player who never reaches a file dialog: the request count stays at 1. A player who picks Add pictures and then cancels the dialog is a different path, because the chooser is asked and returns `std::nullopt`. I add that step right after the dismissed menu. The request count becomes 2, no box appears, and the list check that ends the test now covers both steps.

Removal matters because it deletes files. The spray test starts from a list with exactly one entry, so it cannot tell deleting the removed entry's file from deleting every imported file. It also says nothing about a picture of the player's own. `ImportedFrames` states that pictures the user added never enter it, and this promise deserves a direct check, since breaking it would destroy the player's data.

For that I add `b.png` and then import a `dance.gif` of three frames, which gives four rows with the picture first. Removing row 0 must keep the picture's file on disk and leave all three imported frames in place. Removing row 1 next takes `dance_i1f001.gif`: its file goes, while `dance_i1f000.gif` and `dance_i1f002.gif` stay both in the list and on disk. I wait for the work after each click, since deleting runs off the window's thread.

I keep the name `b.png` on purpose. Entries go to their sorted place, and the present drop test already relies on `b.png` standing before an imported file. Reusing it keeps the row numbers in the removal test on the same footing. I also assert the four-row order before removing anything, so a change in sorting fails there with a clear message and does not remove the wrong row.

I considered a single large parameterised test for all failures, but the GIF, spray and drop cases expect different things about messages and the box, so a shared body would be full of conditions. Separate tests with names that state the rule read better when one fails. Inside the spray test a small table is enough, with `SCOPED_TRACE(name)` telling which file was in use. The program itself needs no change, because these checks only write down behaviour that its interfaces already describe.

@@ -77,6 +77,20 @@
         const fs::path path = root.path() / "chosen" / name;
         testing::writeFile(path, testing::buildWad3({testing::sampleTexture(8, 8, 16)}).bytes);
         return path.string();
+    }
+
+    // Drops the files on the list, as from a file manager, and waits for their work.
+    void dropOnList(const Texts& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(listBox()->viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(listBox()->viewport(), &drop);
+        waitForWork();
     }
 
     bool animationTicked() { return control<QCheckBox>("animationBox")->isChecked(); }
@@ -100,6 +114,11 @@
     // A dismissed menu asks for no file and changes nothing.
     chooseFromMenu(kDismiss);
     EXPECT_EQ(chooser.requests().size(), 1u);
+
+    // A cancelled choice of pictures adds nothing and shows no box.
+    importThroughMenu(kAddImages, std::nullopt);
+    EXPECT_EQ(chooser.requests().size(), 2u);
+    EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(shownEntries(), Texts{picture});
 }
 
@@ -158,6 +177,21 @@
     }
     importThroughMenu(kImportGif, gif("dance.gif", 2));
     EXPECT_EQ(importedFrames().front(), imported("dance_i1f000.gif"));
+}
+
+// A GIF that fails leaves a ticked animation box ticked and the listed pictures in place.
+TEST_F(AddMenuTest, AFailedGifImportKeepsATickedBoxAndTheList) {
+    const std::string picture = this->picture("b.png", 64, 64);
+    addThroughDialog({picture});
+    control<QCheckBox>("animationBox")->click();
+    const std::string still = gif("still.gif", 1);
+    importThroughMenu(kImportGif, still);
+    EXPECT_EQ(shownEntries(), Texts{picture});
+    EXPECT_TRUE(importedFrames().empty());
+    EXPECT_TRUE(animationTicked());
+    EXPECT_TRUE(removeEnabled());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, still + ": is not animated: it holds fewer than two frames");
 }
 
 // Stopped from its progress window, a GIF import keeps the frames it wrote in the list and says
@@ -251,6 +285,45 @@
     }
 }
 
+// A file that is no spray, or one cut short, is told about: it adds nothing, stays as it was and
+// does not keep the next spray from being imported.
+TEST_F(AddMenuTest, ABrokenSprayIsToldAndAddsNothing) {
+    const testing::Wad3File whole = testing::buildWad3({testing::sampleTexture(8, 8, 16)});
+    const std::string bytes(whole.bytes.begin(), whole.bytes.end());
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.wad", ""},
+        {"text.wad", "not a WAD"},
+        {"cut.wad", bytes.substr(0, whole.directoryOffset)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const std::string chosen = (root.path() / "chosen" / name).string();
+        testing::writeFile(chosen, content);
+        prompt = {};
+        importThroughMenu(kImportSpray, chosen);
+        EXPECT_FALSE(prompt.shown().empty());
+        EXPECT_TRUE(shownEntries().empty());
+        EXPECT_TRUE(importedFrames().empty());
+        EXPECT_FALSE(animationTicked());
+        EXPECT_EQ(testing::readFile(chosen), content);
+    }
+    prompt = {};
+    importThroughMenu(kImportSpray, spray("logo.wad"));
+    EXPECT_EQ(importedFrames().size(), 1u);
+    EXPECT_EQ(shownEntries(), importedFrames());
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(AddMenuTest, ABrokenSprayDroppedWithAPictureLeavesThePicture) {
+    const std::string picture = this->picture("b.png", 64, 64);
+    const fs::path broken = root.path() / "chosen" / "broken.wad";
+    testing::writeFile(broken, "not a WAD");
+    dropOnList({broken.string(), picture});
+    EXPECT_EQ(shownEntries(), Texts{picture});
+    EXPECT_TRUE(importedFrames().empty());
+    EXPECT_FALSE(prompt.shown().empty());
+}
+
 TEST_F(AddMenuTest, ImportsGoOnAfterFilesThatAnEarlierRunLeft) {
     // A run that was killed could not delete its frames; they must neither be replaced nor block
     // this run's imports.
@@ -265,6 +338,33 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+// Remove deletes the file of the imported frame it takes, and never a picture of the player's own.
+TEST_F(AddMenuTest, RemovingOneEntryKeepsTheOtherFramesAndThePlayersPicture) {
+    const std::string picture = this->picture("b.png", 64, 64);
+    addThroughDialog({picture});
+    importThroughMenu(kImportGif, gif("dance.gif", 3));
+    const Texts frames{imported("dance_i1f000.gif"), imported("dance_i1f001.gif"),
+                       imported("dance_i1f002.gif")};
+    ASSERT_EQ(shownEntries(), (Texts{picture, frames[0], frames[1], frames[2]}));
+
+    selectRow(0);
+    click("removeButton");
+    waitForWork();
+    EXPECT_TRUE(fs::is_regular_file(picture));
+    EXPECT_EQ(shownEntries(), frames);
+    EXPECT_EQ(importedFrames(), frames);
+
+    selectRow(1);
+    click("removeButton");
+    waitForWork();
+    const Texts kept{frames[0], frames[2]};
+    EXPECT_EQ(shownEntries(), kept);
+    EXPECT_EQ(importedFrames(), kept);
+    EXPECT_FALSE(fs::exists(frames[1]));
+    for (const std::string& frame : kept)
+        EXPECT_TRUE(fs::is_regular_file(frame)) << frame;
+}
+
 TEST_F(AddMenuTest, AnImportedSprayGoesWithItsEntry) {
     const std::string chosen = spray("spray.wad");
     importThroughMenu(kImportSpray, chosen);
@@ -289,14 +389,7 @@
 TEST_F(AddMenuTest, DroppedSpraysAreImportedAndOtherFilesAdded) {
     const std::string picture = this->picture("b.png", 64, 64);
     const std::string chosen = spray("logo.WAD");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(chosen)),
-                  QUrl::fromLocalFile(QString::fromStdString(picture))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listBox()->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(listBox()->viewport(), &drop);
-    waitForWork();
+    dropOnList({chosen, picture});
     EXPECT_EQ(shownEntries(), (Texts{picture, imported("logo_i1.pcx")}));
     EXPECT_EQ(importedFrames(), Texts{imported("logo_i1.pcx")});
     EXPECT_TRUE(removeEnabled());
